An INI value can hold a character beyond U+FFFF, such as an emoji, as two adjacent \x escapes, one for each half of a UTF-16 surrogate pair. Today each half is read as U+FFFD, so the character is lost, for instance from a remembered file path. Such a pair should be read as the one character it stands for. Half a pair alone should still give U+FFFD.

In AppendEscape, the 'x' branch collects the hexadecimal digits of one escape into code and passes that number straight to AppendUtf8. AppendUtf8 replaces anything from 0xD800 to 0xDFFF with 0xFFFD, because a surrogate has no UTF-8 form of its own. Qt strings are UTF-16, however, and Qt 5's INI writer by default escapes non-ASCII text one code unit at a time. A character above U+FFFF therefore arrives as two escapes, and each of them is rejected separately. The text is meant to read the same as Qt's, so this is a real gap. The settings store also writes its parsed values back through FormatIni, so the replacement characters would end up in the file at the next save.

The two halves have to be joined before AppendUtf8 is called, since by then each number is judged alone. I could let AppendUtf8 emit the halves and repair the finished string afterwards, but that would put invalid UTF-8 into the value for a while and need a second pass. Looking ahead in the 'x' branch is simpler: at is already just past the first number, so the next two characters show whether another \x escape follows directly. The digit loop is then needed twice, so I move it into HexNumber, with the same 0xFFFFFF cap, and put the pairing rule in WithLowSurrogate.

Take the value \xd83d\xde00. At present the first escape gives 0xD83D and the second 0xDE00, and the result is two U+FFFD characters. With the change, the first number is a high surrogate and the second a low one, so they combine to 0x1F600, which AppendUtf8 writes as the four bytes F0 9F 98 80. The value \xd83dz still gives U+FFFD followed by z, because no second escape follows the high half.

The lookahead must not consume anything unless the pair is complete. WithLowSurrogate therefore reads the second number through its own position, next, and moves at only once the number lies between 0xDC00 and 0xDFFF. For \xd83d\x41 the result stays U+FFFD and then A, since the second escape is left for the ordinary reading. In \xd83d\xd83d\xde00 the first high half becomes U+FFFD and the next two escapes still form a pair. A low half that comes first is returned as it is and replaced as before. Octal escapes take at most three digits, so they cannot reach the surrogate range and need no change.

The comment on AppendEscape says that at ends up past the one escape, which is no longer the whole truth for a pair, so it has to mention the second escape. Tests should pin down the joined pair, a lone high half, a lone low half, and a high half followed by an ordinary \x escape. A pair followed by plain text such as z is also worth a case, to show that at stops in the right place.

@@ -25,6 +25,31 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The number at text[at], every hexadecimal digit taken; on return at is
+// past it.
+std::uint32_t HexNumber(std::string_view text, std::size_t& at)
+{
+    std::uint32_t code = 0;
+    for (; at < text.size() && HexDigit(text[at]) >= 0; ++at)
+        code = std::min<std::uint32_t>(code * 16 + static_cast<std::uint32_t>(HexDigit(text[at])), 0xFFFFFF);
+    return code;
+}
+
+// Qt's writer may escape a character above U+FFFF as the two halves of its
+// UTF-16 surrogate pair. The character of code and the \x escape at text[at]
+// when they are such a pair, at then being past it; otherwise code itself.
+std::uint32_t WithLowSurrogate(std::uint32_t code, std::string_view text, std::size_t& at)
+{
+    if (code < 0xD800 || code > 0xDBFF || text.substr(at, 2) != "\\x")
+        return code;
+    std::size_t next = at + 2;
+    const std::uint32_t low = HexNumber(text, next);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return code;
+    at = next;
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void AppendUtf8(std::string& out, std::uint32_t code)
@@ -64,7 +89,8 @@
     }
 }
 
-// Reads the escape after a backslash at text[at]; on return at is past it.
+// Reads the escape after a backslash at text[at]; on return at is past it,
+// and past the next escape too when the two make a surrogate pair.
 // A hexadecimal escape takes every digit that follows, as Qt's reader does
 // (its writer escapes a digit after one), the number held below 2^24 so it
 // cannot overflow; an octal one takes up to three digits.
@@ -77,9 +103,8 @@
     }
     std::uint32_t code = 0;
     if (letter == 'x') {
-        for (; at < text.size() && HexDigit(text[at]) >= 0; ++at)
-            code = std::min<std::uint32_t>(code * 16 + static_cast<std::uint32_t>(HexDigit(text[at])), 0xFFFFFF);
-        AppendUtf8(out, code);
+        code = HexNumber(text, at);
+        AppendUtf8(out, WithLowSurrogate(code, text, at));
         return;
     }
     if (letter >= '0' && letter <= '7') {
